The plug-in tests drive one clone of a filter at a time, but a prototype exists to be cloned, and a player can have two clones of it working at once. A test plug-in that kept its gain, output size, invalid flag, event callback or queues in shared storage would still pass today. Please cover two clones working side by side, for the video filter and for the audio filter with its worker thread. Each clone must keep its own settings and frames, and ending one audio clone must leave the other working. Keep the existing checks.

The audio loop pushes and pulls on a single `filter`, with one `pushed` counter and one `pulled` counter. It proves that twenty frames come back in order and halved, but it says nothing about a second clone of the same prototype. The host interfaces are built around `clone`: the prototype stays registered, and every stream gets its own object. Independence between those objects is therefore part of what the plug-in promises, and it needs a check.

The fault I want to catch is shared storage. A filter author can easily put a gain, a queue or a flag in a static variable, because with one live clone the difference never shows. The gain and the queues probably live in the clone, so the new expectations should hold as things stand. Their value lies in failing when that stops being true.

A concrete input shows the gap. Frame 3 goes in today as 1000 + 2 * 3, which is 1006, and must come out as 503. If the gain were shared by all clones, this would still pass, because only one gain is in use while the frames flow. Nothing in the present loop can tell a gain per clone from a gain per process.

With a second clone set to 0.25 after the first was set to 0.5, the two cases separate. The first clone's frame 3 still goes in as 1006 and must give 503. A shared gain would hold 0.25 by then and give about 251, so the check on `s[0]` would fail. The second clone's frame 3 goes in as (3000 + 3) * 4, which is 12012, and must come out as 3003.

I give the two streams different output ranges on purpose. If both came out as 500 + n, a frame crossing from one clone's output to the other could carry exactly the expected value and go unnoticed. With ranges starting at 500 and 3000, any exchanged frame is wrong at once. The multiplier of each stream matches its gain, so every expected sample is a whole number and rounding plays no part. The largest input, 20076, also fits in `int16_t`.

For the structure, I considered a second audio test with its own copy of the loop. That would duplicate the refused-push handling, the frame allocation and the sample checks, and the two copies could drift apart. Turning the loop body into a local `step` that works on a small `Run` record keeps one version of that logic. The first stream keeps the same input values and the same expected results as now.

Interleaving matters as much as having two objects. If I finished one clone before starting the other, a shared queue would be empty at the handover and would look correct. So each pass of the outer loop gives both runs one step, and both workers have frames in flight during the same period. Each step still tries one push and one pull, so a full queue in one clone does not stop the other from getting its turn.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_NE(f, nullptr)` would leave only the lambda, and the outer loop would call it again, perhaps forever if allocation keeps failing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. There is still no deadline, for the reason the present comment gives: a slow machine is no failure, and the test's time-out ends a stuck worker.

One stream can finish before the other. Its later steps skip the push, because `pushed` has reached `kFrames`, but they still pull. That is harmless when nothing arrives. If a surplus frame does arrive, its value will probably not match the next expected number, and the final comparison of `pulled` with `kFrames` fails as well. Checking that count for both runs keeps the existing check and extends it to the second clone.

Destruction deserves its own case, since each audio clone probably owns a worker thread. After the first clone is flushed and reset, I run twenty more frames through the second one, starting from an expected value of 5000. If stopping one worker stopped or drained something shared, this batch would never finish or would come out wrong. The new range also keeps leftovers of the earlier batch from passing as fresh output.

Callback lifetimes need care with workers around. The existing comment explains that `filter` has to be reset while its callback target still exists. For the second clone I declare its `Events` object before the clone, so normal scope exit destroys them in the right order. Each clone gets its own `Events`, so two workers never append to the same vector.

The video side gets a separate test, because there the order of calls is the point and no loop is needed. `IVideoFilter` stores formats, the invalid flag and the callback as members, yet a plug-in may override the operations that use them. I create one clone with a 1920 by 1080 output and one with 1280 by 720. Raising the frame rate and speed on the first must notify only the first callback. Clearing the invalid flag on the first must leave the second passing frames through.

The frame checks follow from that. Texture 5 pushed into the first clone must not be available from the second. Texture 7 pushed into the second comes back unchanged at width 960, while the first still delivers 1005 at width 1920. Once the second is made valid, the same texture 5 comes out of it at 1280 by 720. A size shared between clones would show up in one of those two results.

The last video case concerns full queues and `flush`. Three unpulled frames fill the first clone and the fourth is refused with -11, so the caller still holds it. Offering that same frame to the second clone must succeed, which shows that the limit applies per clone. Flushing the first must then leave the second's frame deliverable while the first has nothing to give. I leave out retrying the refused frame on the first clone after a partial drain, because when it regains room depends on how it moves frames internally, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // Loads the test plug-in with dlopen, as the player does, and drives what its
 // static initialisers registered through every slot of the host interfaces.
+// Two clones of one prototype also work side by side and must share no state.
 #include <orvia_host/orvia_host.h>
 #include <orvia_platform/decoder_driver.h>
 #include <orvia_platform/host_control.h>
@@ -153,6 +154,63 @@
     // A frame left on either the input or the output side could still be delivered here and make
     // pull return 0.
     EXPECT_EQ(filter->pull(result, 0), -11) << "flush dropped the queued frames";
+}
+
+TEST_F(PluginTest, VideoClonesKeepTheirOwnSizeStateAndFrames) {
+    Orvia::IVideoFilter* prototype = filterPrototype::findVideoFilter("test_video");
+    ASSERT_NE(prototype, nullptr);
+    IZTFrame::videoInfo in{960, 540, IZTFrame::TEXTURE_FORMAT};
+    // Declared before the clones, so each callback's target outlives its filter.
+    Events firstEvents;
+    Events secondEvents;
+    std::unique_ptr<Orvia::IVideoFilter> first(prototype->clone(in, {1920, 1080, IZTFrame::TEXTURE_FORMAT}, false));
+    std::unique_ptr<Orvia::IVideoFilter> second(prototype->clone(in, {1280, 720, IZTFrame::TEXTURE_FORMAT}, false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setDCA(firstEvents.callback());
+    second->setDCA(secondEvents.callback());
+    EXPECT_EQ(first->setOption(filterPrototype::VIDEO_FPS_OPTION, "30", ""), 1);
+    EXPECT_EQ(first->setOption(filterPrototype::PLAYER_SPEED_OPTION, "2.5", ""), 1);
+    EXPECT_EQ(firstEvents.texts.size(), 1u);
+    EXPECT_TRUE(secondEvents.texts.empty()) << "the notice went to the other clone's callback";
+    EXPECT_EQ(first->init(0), 1);
+    EXPECT_EQ(second->init(0), 1);
+
+    // Only the first clone processes; the second still passes frames through.
+    first->setInvalid(false);
+    EXPECT_TRUE(second->isInvalid());
+    std::unique_ptr<IZTFrame> frame = std::make_unique<ZTTextureFrame>(960, 540, 5);
+    ASSERT_EQ(first->push(frame, 0), 0);
+    std::unique_ptr<IZTFrame> result;
+    EXPECT_EQ(second->pull(result, 0), -11) << "the frame belongs to the first clone";
+    frame = std::make_unique<ZTTextureFrame>(960, 540, 7);
+    ASSERT_EQ(second->push(frame, 0), 0);
+    ASSERT_EQ(second->pull(result, 0), 0);
+    EXPECT_EQ(result->getInfo().video.width, 960);
+    EXPECT_EQ(result->getInfo().texture.names[0], 7u);
+    ASSERT_EQ(first->pull(result, 0), 0);
+    EXPECT_EQ(result->getInfo().video.width, 1920);
+    EXPECT_EQ(result->getInfo().texture.names[0], 1005u);
+
+    // The same texture through the second clone comes out at that clone's size.
+    second->setInvalid(false);
+    frame = std::make_unique<ZTTextureFrame>(960, 540, 5);
+    ASSERT_EQ(second->push(frame, 0), 0);
+    ASSERT_EQ(second->pull(result, 0), 0);
+    EXPECT_EQ(result->getInfo().video.width, 1280);
+    EXPECT_EQ(result->getInfo().video.height, 720);
+
+    // The first clone is full, the second is not, and a flush empties only the clone it is called on.
+    for (int i = 0; i < 3; ++i) {
+        frame = std::make_unique<ZTTextureFrame>(16, 16, i);
+        EXPECT_EQ(first->push(frame, 0), 0) << i;
+    }
+    frame = std::make_unique<ZTTextureFrame>(16, 16, 9);
+    EXPECT_EQ(first->push(frame, 0), -11);
+    EXPECT_EQ(second->push(frame, 0), 0);
+    first->flush();
+    EXPECT_EQ(first->pull(result, 0), -11);
+    EXPECT_EQ(second->pull(result, 0), 0);
 }
 
 TEST_F(PluginTest, AudioFilterProcessesRealFramesOnItsWorkerThread) {
@@ -176,44 +234,72 @@
     filter->setInvalid(false);
     EXPECT_EQ(filter->init(0), 1);
 
+    // A second clone works at the same time with a gain of its own. Its events object is declared
+    // first, so the callback's target outlives the clone.
+    Events otherEvents;
+    std::unique_ptr<Orvia::IAudioFilter> other(prototype->clone(format, format, true));
+    ASSERT_NE(other, nullptr);
+    other->setDCA(otherEvents.callback());
+    EXPECT_EQ(other->setOption(filterPrototype::FILTER_OPTION, R"({"gain": 0.25})", ""), 1);
+    other->setInvalid(false);
+    EXPECT_EQ(other->init(0), 1);
+
     const int kFrames = 20;
-    int pushed = 0;
-    int pulled = 0;
-    // No deadline: a busy machine only makes the worker slower, and a worker
-    // that never delivers is ended by the test's time-out.
-    while (pulled < kFrames) {
+    // Frame n goes in as (first + n) * divisor and must come out as first + n. The runs have
+    // different ranges, so a frame that crosses between the clones is noticed.
+    struct Run {
+        Orvia::IAudioFilter* filter;
+        int divisor;
+        int first;
+        int pushed;
+        int pulled;
+    };
+    Run runs[] = {{filter.get(), 2, 500, 0, 0}, {other.get(), 4, 3000, 0, 0}};
+    auto step = [](Run& run) {
         // Each pass tries one push and one pull, so a full queue cannot block the loop. A refused
         // push leaves `pushed` unchanged, and the next pass builds the same frame again.
-        if (pushed < kFrames) {
+        if (run.pushed < kFrames) {
             std::unique_ptr<AVZTFrame> f = AVZTFrame::allocAudio(AV_SAMPLE_FMT_S16, 2, 48000, 1024);
             ASSERT_NE(f, nullptr);
             auto* s = reinterpret_cast<int16_t*>(f->getAVFrame()->data[0]);
-            // Every frame carries its own value, and the step of 2 keeps the half whole: frame 3
-            // holds 1006 and must come out as 503. A lost, repeated or reordered frame therefore
-            // breaks the check.
-            for (int i = 0; i < 2048; ++i) s[i] = static_cast<int16_t>(1000 + 2 * pushed);
+            // Every frame carries its own value, a multiple of the divisor, so the result is whole:
+            // frame 3 of the first run holds 1006 and must come out as 503. A lost, repeated or
+            // reordered frame therefore breaks the check.
+            const int value = (run.first + run.pushed) * run.divisor;
+            for (int i = 0; i < 2048; ++i) s[i] = static_cast<int16_t>(value);
             // push needs an lvalue of the base pointer type, so ownership moves from the AVZTFrame
             // pointer into a new one.
             std::unique_ptr<IZTFrame> frame(f.release());
-            if (filter->push(frame, 0) == 0) ++pushed;
+            if (run.filter->push(frame, 0) == 0) ++run.pushed;
         }
         std::unique_ptr<IZTFrame> out;
-        if (filter->pull(out, 0) == 0) {
+        if (run.filter->pull(out, 0) == 0) {
             auto* s = reinterpret_cast<int16_t*>(out->getAVFrame()->data[0]);
-            EXPECT_EQ(s[0], 500 + pulled) << "frame " << pulled << " in order and halved";
+            EXPECT_EQ(s[0], run.first + run.pulled)
+                << "frame " << run.pulled << " in order and divided by " << run.divisor;
             // Index 2047 is the last of 1024 x 2 interleaved samples, so the gain must have
             // reached the end of the frame.
-            EXPECT_EQ(s[2047], 500 + pulled);
-            ++pulled;
+            EXPECT_EQ(s[2047], run.first + run.pulled);
+            ++run.pulled;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    };
+    // No deadline: a busy machine only makes the workers slower, and a worker
+    // that never delivers is ended by the test's time-out.
+    while (runs[0].pulled < kFrames || runs[1].pulled < kFrames) {
+        for (Run& run : runs) ASSERT_NO_FATAL_FAILURE(step(run));
     }
-    EXPECT_EQ(pulled, kFrames);
+    EXPECT_EQ(runs[0].pulled, kFrames);
+    EXPECT_EQ(runs[1].pulled, kFrames);
     filter->flush();
     // `events` is declared after the filter and would be destroyed before it at scope end;
     // resetting here ends the filter while its callback target still exists.
     filter.reset();  // stops the worker
+
+    // The other clone's worker goes on after the first clone is gone.
+    Run rest{other.get(), 4, 5000, 0, 0};
+    while (rest.pulled < kFrames) ASSERT_NO_FATAL_FAILURE(step(rest));
 }
 
 }  // namespace
